When a TFilterGraph has AutoCreate set and its graph cannot be activated, the exception leaves Loaded before the inherited part has run. The component stays marked as loading, and whoever is loading the form has to deal with a media failure.

A form should finish loading even if automatic activation fails. The failure should go to the application's exception handling, with the component as sender, after the component has finished loading. Without an application object the exception must still reach the caller, again only once loading is complete. Successful activation and design mode should behave as they do today.

Loaded does two things in a fixed order. If FAutoCreate is set and the component is not being designed, it calls SetActive(true), and then it calls TComponent::Loaded(). Nothing guards the first call, so an exception from SetActive skips the second one. The base implementation is what clears csLoading, so a failed activation leaves the component in a state that claims it is still being streamed in.

The second consequence concerns the caller. Loaded runs as part of bringing up a form, so the exception probably travels through the form's constructor and out of CreateForm. A missing platform object or a log file held by another program can then cost the user the whole form, although only the media part is unusable. Somebody who activates the graph by hand can wrap SetActive, but with AutoCreate there is no convenient place for application code to do that.

The destructor already shows the policy I want. It catches whatever SetActive(false) raises and hands it to Application->HandleException(this) if an application object exists. HandleException must be called inside a catch block, and it passes the exception to OnException or shows its message. Using the same route for automatic activation means an application needs no new hook, and the sender tells it which graph failed. I put the check and the call into one small file-local function, ReportToApplication, which returns false when there is no Application. The destructor ignores that result, because it cannot pass an exception on anyway.

The simplest alternative is to call TComponent::Loaded() first and SetActive(true) afterwards. That would clear csLoading even on failure, but it would also change the successful case: today activation runs while csLoading is still set, and SetActive or an attached component may look at that state. I would rather keep the order for every load that works, so activation stays first and only its failure is postponed.

Reporting directly in the catch block around SetActive is the other obvious choice, and I reject it too. ShowException opens a modal message box, and an OnException handler can run arbitrary code. Both would then happen while the component is still marked as loading, and a handler that raises would skip the base call again. So I keep the exception in a std::exception_ptr, let TComponent::Loaded() run, and only then rethrow it inside a local try block whose handler reports it. This needs the exception header, which I include explicitly because the file now uses it directly.

Without an application object nobody can take the report, and swallowing the error would hide a graph that never started. In that case the handler throws the exception on, so the caller of Loaded receives the same exception as today. The one difference is that the base part has run by then.

Take a component with FAutoCreate true, outside the designer, whose SetActive(true) raises. With Application set, the present code lets the exception out of Loaded, csLoading stays set and HandleException is not called from here. Afterwards, csLoading is cleared, HandleException is called once with the component as sender, and Loaded returns normally. If Application is null, the exception leaves Loaded both before and after the change, but csLoading is cleared only afterwards. If SetActive succeeds, or FAutoCreate is false, the stored exception is empty and Loaded returns right after the base call.

I leave the graph's own state as SetActive leaves it. Calling ReleasePlatformObjects here, as the destructor does, would be wrong if the exception came from a late step such as an application handler, when the graph may well be active and usable. SetActive probably cleans up after an activation that fails halfway, but that still has to be checked, because the component now lives on after such a failure. Any code that relies on catching the exception from Loaded while an application object exists also has to be looked for, since that exception now goes to the handler instead.

Tests should make activation fail and pin down that csLoading is already cleared when OnException is called, that the sender is the graph, and that Loaded does not raise. A second case with Application null should expect the original exception and a cleared csLoading. A designing component with AutoCreate set should still not activate at all, and a successful activation should still happen before csLoading is cleared. For the destructor, an exception during deactivation should still be reported once and the platform objects released.

@@ -1,11 +1,28 @@
 // TFilterGraph: construction, destruction, Loaded and interface lookup.
+//
+// Failures of the two steps nobody asked for by a call of their own - activation
+// by AutoCreate and deactivation on destruction - go to the application's handler.
 #include "FilterGraph.h"
 
 #include "platform/vcl/Application.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowProc.h"
 
+#include <exception>
+
 namespace vantaro {
+
+namespace {
+
+// Gives the exception being handled to the application (call inside a catch block);
+// false when there is no application object to take it.
+bool ReportToApplication(TObject* Sender) {
+    if (!Application) return false;
+    Application->HandleException(Sender);
+    return true;
+}
+
+}  // namespace
 
 TFilterGraph::TFilterGraph(TComponent* AOwner) : TComponent(AOwner) {
     FNotifyWindow = AllocateHWnd([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -27,7 +44,7 @@
     try {
         SetActive(false);
     } catch (...) {
-        if (Application) Application->HandleException(this);
+        ReportToApplication(this);  // without an application the exception ends here
         ReleasePlatformObjects();
     }
     DeallocateHWnd(FNotifyWindow);
@@ -35,8 +52,24 @@
 }
 
 void TFilterGraph::Loaded() {
-    if (FAutoCreate && !ComponentState().Contains(csDesigning)) SetActive(true);
+    // A graph that cannot be activated must not keep its form from loading: the
+    // failure is held back until the component is loaded, then reported. Only
+    // without an application object does it go on to the caller.
+    std::exception_ptr failure;
+    if (FAutoCreate && !ComponentState().Contains(csDesigning)) {
+        try {
+            SetActive(true);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     TComponent::Loaded();
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        if (!ReportToApplication(this)) throw;
+    }
 }
 
 HRESULT TFilterGraph::QueryInterface(REFIID riid, void** ppv) {
